A conjunct weight can only be coupled by listing the id of every other weight in "objs". In a puzzle with many weights, each list repeats nearly all the others, and a weight added later is left out of every list that nobody remembers to extend.

Let "*" in "objs" stand for all the conjunct weights that share this weight's parent, or for those at the top level of its scene if it has no parent. Beside a "*", "-id" should leave that weight out, and a plain id should still add one from elsewhere. Lists without "*" must behave as they do today.

OnSceneShow clears mCoupled, takes the top scene and looks up each entry of mCoupledIds with FindObject. An entry gets in only if the object found is a TConjunctWeightObject other than this one. Every partner therefore has to be spelled out, and no entry can describe a set of weights. In a puzzle of six weights where each moves most of the others, that means six lists of four or five ids, all of which need attention when a seventh weight is added.

Take four weights w1 to w4 under one parent, with "objs" on w1 set to "*,-w3". Under the present lines both entries go to FindObject as literal names. Presumably no object is called "*" or "-w3", so both casts give null, mCoupled stays empty and a click moves w1 alone. Under the new lines the "*" gathers w2, w3 and w4 from the parent's children, w1 is skipped because it is the weight itself, and "-w3" takes w3 out again. mCoupled then holds w2 and w4.

I make the set the siblings rather than every weight in the room. The parent of a group of conjunct weights is the object that solves when they all stand on one index, so the children of that parent are the natural puzzle, and a room with two such puzzles keeps them apart. A weight without a parent is a top-level object, so its siblings are the objects of its owner scene. I use GetOwnerScene there and not the top scene, because a weight in a pocket should couple with its neighbours in the pocket. Only direct siblings count; a weight nested deeper under a sibling has to be named.

Another way would be to let an entry name a group object and couple the weights inside it. The present lookup silently drops an entry that names another kind of object, so existing scene data containing such an entry would start to move weights it does not move now. A "*" is a safer opt-in, since it is hardly a plausible object id. For the same reason "-" has its special meaning only when a "*" stands in the same list. Without one, "-w3" is still looked up as a literal id, and the existing loop runs unchanged.

The leave-out entry matters as much as the "*" itself. If every weight moved all the others, weights that start level would stay level and there would be little to solve, so an author usually wants all but one or two. I resolve the id after "-" through the same FindObject call on the top scene as a plain id, so both forms accept the same names. Exclusions are applied after everything has been gathered, so "-w3,*" and "*,-w3" give the same result, and an exclusion also wins over a plain entry for the same weight. An unknown id after "-" removes nothing.

Plain ids beside a "*" still add weights from outside the sibling set, and this makes overlap likely. With "*,w2,w9", where w9 lives under another parent, the present lines yield w2 and w9. The new lines yield w2, w3, w4 and w9, with w2 present once although both the "*" and its own id refer to it. Collecting each weight once keeps GetCoupledCount meaningful for these lists. I do not apply that to lists without "*", because a repeated id there is counted twice today and that result should stay.

The collecting goes into a free function in an anonymous namespace, because it needs only the public accessors of the object and the scene, and the class declaration can stay as it is. OnSceneShow then pairs each collected weight with its Watch, just as the existing loop does, so a partner deleted later is covered in the same way. The lookup still happens anew at each show, which means that a weight added to the parent between two shows joins at the next one. The opening comment should describe the new entries, since that is where the coupling is explained.

A test should pin down the count for "*" alone, for "*,-w3" in both orders and for "*,w2,w9", and should check that a sibling of another kind is ignored. It should also cover a weight without a parent, and a list of plain ids whose count matches today's. Calling OnSceneShow twice on a "*" list should give the same count both times, because mCoupled is cleared first.

@@ -3,13 +3,47 @@
  * and then its coupled ones; Step picks the next index and starts the mover, and Update carries
  * the object along. The coupled weights are looked up in OnSceneShow, so until that has run a
  * click moves this weight alone.
+ * In "objs" a "*" stands for every weight beside this one: those with the same parent, or at the
+ * top level of its scene when it has none. Next to a "*", "-id" leaves that weight out.
  */
 #include "scene/objects/TConjunctWeightObject.h"
+
+#include <algorithm>
 
 #include "app/TLog.h"
 #include "app/XmlHelpers.h"
 #include "scene/TGameSpace.h"
 #include "scene/objects/ObjectTimes.h"
+
+namespace {
+
+constexpr const char* kAllSiblings = "*";
+constexpr char kLeaveOut = '-';
+
+// What an "objs" list with a "*" couples to self, each weight once: its siblings and the weights
+// named beside the "*", without those left out. The order of the entries does not matter.
+std::vector<TConjunctWeightObject*> CollectWithSiblings(const TConjunctWeightObject& self, TGameSpace& top,
+                                                        const std::vector<std::string>& ids)
+{
+    std::vector<TConjunctWeightObject*> weights;
+    const auto add = [&](TObject* object) {
+        auto* weight = dynamic_cast<TConjunctWeightObject*>(object);
+        if (!weight || weight == &self) return;
+        if (std::find(weights.begin(), weights.end(), weight) == weights.end()) weights.push_back(weight);
+    };
+    if (const TObject* parent = self.GetParent()) {
+        for (const auto& child : parent->GetChildren()) add(child.get());
+    } else if (const TGameSpace* scene = self.GetOwnerScene()) {
+        for (TObject* object : scene->GetObjects()) add(object);
+    }
+    for (const std::string& id : ids)
+        if (id != kAllSiblings && id[0] != kLeaveOut) add(top.FindObject(id));
+    for (const std::string& id : ids)
+        if (id[0] == kLeaveOut) std::erase(weights, top.FindObject(id.substr(1)));
+    return weights;
+}
+
+}  // namespace
 
 bool TConjunctWeightObject::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -60,6 +94,12 @@
     mCoupled.clear();
     TGameSpace* top = GetTopScene();
     if (!top) return;
+    if (std::find(mCoupledIds.begin(), mCoupledIds.end(), kAllSiblings) != mCoupledIds.end()) {
+        for (TConjunctWeightObject* weight : CollectWithSiblings(*this, *top, mCoupledIds))
+            mCoupled.emplace_back(weight, weight->GetReactions().Watch());
+        return;
+    }
+    // Without a "*" every entry is a plain id, a leading "-" included.
     for (const std::string& id : mCoupledIds) {
         auto* weight = dynamic_cast<TConjunctWeightObject*>(top->FindObject(id));
         if (weight && weight != this) mCoupled.emplace_back(weight, weight->GetReactions().Watch());
